AssetStore offers PathOf and ReadFile, which give an asset's file or its bytes directly, without starting a load. The AssetStore tests pin down loading, existence and listing, but they say nothing about these two calls. A regression there would pass unnoticed.

Please cover them. A safe address should lead to the right file and its unchanged bytes, with no engine or loader needed and nothing kept in the cache. PathOf should refuse unsafe and missing addresses with an AssetError that names the address. Addresses returned by List should be readable as they are.

The opening comment of this test file sums up what the tests pin down: which addresses are refused, how folders are listed and how JSON errors are reported. Those checks go through Load, Exists, List and ParseJsonAsset. AssetStore also declares PathOf, which returns the file of an address or throws an AssetError naming the address when it is unsafe or missing, and ReadFile, which returns the whole file with its bytes as they are. Neither promise is held by a check here, so either call could drift away from Load and the suite would stay green.

The unsafe-address test is the natural first place. In its refused branch it asks that the task is done at once, that the failure text contains "bad asset address", and that Exists returns false. PathOf is a third way to ask the same question about the same address, and its contract covers the unsafe case explicitly. Asking it inside the same branch means that every address refused there is put to all three calls, and a case added to the table later is covered without further work. A separate table of unsafe addresses would only repeat the existing one and could fall out of step with it.

For the refusals I want a small helper, ExpectNoPath, because the check is needed both for unsafe addresses and for a missing file. It calls PathOf, reports a failure if a path comes back, and otherwise looks for the address in the text of the AssetError. EXPECT_THROW alone would confirm the type but not the text, and the text is half of what the header promises. The try block with ADD_FAILURE is also the form that the JSON error tests use, so it reads like the rest of the file. An exception of any other type leaves the helper and fails the test through GoogleTest.

One detail of the helper matters for an empty address. Searching any text for an empty string succeeds at position 0, so for that input the name check proves nothing, and the whole weight rests on PathOf throwing. That is why a returned path has to be an explicit failure. If the helper returned some placeholder text for the caller to search, an empty address would pass even when PathOf accepted it.

I do not ask PathOf for the words "bad asset address". The header promises an AssetError that names the address and fixes no other wording. Load is already held to that phrase in the same branch, and both calls probably share the code behind it, but the test should rest on the stated contract. For the same reason I leave the failures of ReadFile alone: its comment describes only the successful result, so PathOf is the right call to hold to the refusals.

The safe branch gets a positive counterpart. Today it checks that the load does not fault and that Exists returns true, which says that some file was found but not which one. Reading the address directly and comparing the result with "inside" ties it to the content of the file under the root.

The listing test explains that entries keep their path from the root, yet it compares only strings. For the temporary folder there, List("") gives "Art/Deep/c.png", "Art/a.svg", "Art/b.png" and "Texts/x.txt". Under the present lines these four texts are compared and nothing more. Under the new lines each one is also passed to ReadFile, and each must give "x". If List and ReadFile ever disagreed about separators or about what an address is relative to, this loop would show it, and the message would carry the address concerned.

A new test then follows one file through its life. With an empty folder, PathOf for "Texts/Now.txt" must throw naming that address, and Exists must be false. Once "first" is written, PathOf must lead to the file, ReadFile must return "first" and CachedCount must still be 0. After the file is overwritten with "second", ReadFile must return "second", which shows that the earlier text was not kept. The test builds no EngineFixture and registers no loader on purpose, because these calls are synchronous and should depend on neither a frame nor an asset type.

For the returned path I compare with fs::equivalent and not with ==. The header does not say whether the path is normalised or absolute, and two different spellings can name the same file. What a caller relies on is the file that the path opens, so that is what the test should fix. Comparing spellings would turn a harmless internal change into a failure.

Finally, the raw text test already compares the loaded string with text, byte for byte. Comparing ReadFile with the same text holds the direct read to the "bytes as they are" promise, including the zero byte that text contains. All existing checks stay as they are, and the opening comment gains a sentence on the two calls so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * the loader registered for that type. Tests write files into a temporary folder, start a load,
  * let RunUntilDone step the engine until the task ends, and look at the result or the failure
  * text. They pin down that loads are shared and kept per address, that a failure can be retried,
- * which addresses are refused, how folders are listed and how JSON errors are reported.
+ * which addresses are refused, how folders are listed and how JSON errors are reported. PathOf
+ * and ReadFile, which answer at once without a load, are held to the same addresses and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   int serial = ++*calls;
   co_await NextFrame();
   co_return std::make_shared<const Counted>(Counted{serial});
+}
+
+// Checks that PathOf throws an AssetError naming the address. A returned path is reported on its
+// own, because the search for the name finds an empty address in any text.
+void ExpectNoPath(const AssetStore& store, const std::string& address) {
+  try {
+    const fs::path file = store.PathOf(address);
+    ADD_FAILURE() << "'" << address << "' gave " << file.string();
+  } catch (const AssetError& e) {
+    EXPECT_NE(std::string(e.what()).find(address), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
@@ -130,10 +142,12 @@
       RunUntilDone(f, t);
       EXPECT_FALSE(t.IsFaulted()) << FailureOf(t);
       EXPECT_TRUE(store.Exists(c.address));
+      EXPECT_EQ(store.ReadFile(c.address), "inside");
     } else {
       ASSERT_TRUE(t.IsDone()) << "refused before any file is touched";
       EXPECT_NE(FailureOf(t).find("bad asset address"), std::string::npos) << FailureOf(t);
       EXPECT_FALSE(store.Exists(c.address));
+      ExpectNoPath(store, c.address);
     }
   }
 }
@@ -151,6 +165,29 @@
   EXPECT_EQ(store.List("Art/Deep"), (V{"Art/Deep/c.png"}));
   EXPECT_EQ(store.List(""), (V{"Art/Deep/c.png", "Art/a.svg", "Art/b.png", "Texts/x.txt"}));
   EXPECT_TRUE(store.List("Nowhere").empty());
+  // A listed entry is an address as it stands: it can be read without any change to it.
+  for (const std::string& address : store.List(""))
+    EXPECT_EQ(store.ReadFile(address), "x") << address;
+}
+
+TEST(AssetStore, AFileIsFoundAndReadWithoutALoad) {
+  TempDir dir;
+  // There is no engine and no loader here: both calls go straight to the file, so they need
+  // neither a frame nor a registered type.
+  AssetStore store(dir.path);
+  ExpectNoPath(store, "Texts/Now.txt");
+  EXPECT_FALSE(store.Exists("Texts/Now.txt"));
+
+  dir.Write("Texts/Now.txt", "first");
+  // The store may spell the path differently from the one built here, so the files are compared
+  // and not the spellings.
+  EXPECT_TRUE(fs::equivalent(store.PathOf("Texts/Now.txt"), dir.path / "Texts/Now.txt"));
+  EXPECT_EQ(store.ReadFile("Texts/Now.txt"), "first");
+  EXPECT_EQ(store.CachedCount(), 0u) << "a direct read is not a load";
+
+  // Nothing was kept, so the next read sees the changed file.
+  dir.Write("Texts/Now.txt", "second");
+  EXPECT_EQ(store.ReadFile("Texts/Now.txt"), "second");
 }
 
 TEST(AssetStoreData, JsonKeepsMemberOrderAndTextKeepsItsBytes) {
@@ -176,6 +213,8 @@
   EXPECT_EQ(json.Result()->at("mid").begin().key(), "b");
   ASSERT_FALSE(raw.IsFaulted()) << FailureOf(raw);
   EXPECT_EQ(*raw.Result(), text);
+  // The direct read is held to the same bytes, the zero byte included.
+  EXPECT_EQ(store.ReadFile("Texts/Raw.txt"), text);
 }
 
 TEST(AssetStoreData, BadJsonNamesTheAddressAndWhere) {
